The settlements module tests hardly check what happens once the list is narrowed. The totals are checked after a filter in column 7 alone, where hiding a settled invoice changes nothing, so stale sums would pass. The CRM copy case never copies from a narrowed list, and the reminder case has a single document to pick. Please cover the totals, the details panel, the delete question and the CRM copy on a narrowed list, and the reminder with two invoices. A mix-up there would bill, chase or delete the wrong document. Program behaviour and existing checks must stay intact.

The settlements form is a filtered list with commands that act on it, so the most valuable thing its tests can prove is that the sums and the commands use the list as it currently stands. Several present checks look as if they prove this but would also pass if the form used the whole list. I want to close that gap without touching the form itself.

The clearest example is the totals check near the end of the first test. It runs after the settled invoice F/2 has been hidden and asks whether cell 7 of row 1 contains 24,40. F/2 is paid in full, so it adds nothing to column 7. That sum is 24,40 with all three invoices listed and still 24,40 with only F/1 and F/3. A form that kept the old sums would pass.

Column 5 does tell the two lists apart. Three invoices of 12,20 give 36,60, and the two that remain give 24,40. I therefore add a check of column 5 right after the existing one and leave the column 7 check in place. With stale sums the present lines pass, whereas the new line fails on 36,60.

One extra line in that test is not enough, because F/1 and F/3 have no payments there and column 6 cannot be followed from list to list. I write a separate case in which each invoice is partly paid with its own amount: 2,20 on F/1, 5 on F/2 and 1,20 on F/3. The whole list then sums to 36,60 gross, 8,40 paid and 28,20 left to pay.

Choosing Beta in that case leaves F/2, and the sums have to be 12,20, 5,00 and 7,20. Typing "alfa", which is no entry of the box, leaves F/3 and F/1 with 24,40, 3,40 and 21,00. No column repeats a value between these three lists, so a total kept from an earlier list cannot pass. The case then moves the sums to the top and widens the list again, because the top row is a second position where an old total could survive.

I avoid lists without any payment in the new sums case. I do not know whether an empty paid sum is shown as a zero amount or as an empty cell, and the tests should not guess at that. Partial payments on every invoice keep all three expected texts in a form the currency test already confirms, such as 5,00 for a payment of 5.

The new cases need the same two pieces of setup and checking that the present tests write out by hand. Adding a payment takes an AddRaw call with a released NewWplata and then SetPaymentsStored, and forgetting the second call is an easy mistake. The comparison of the three sums sits in a loop inside the currency test. I move both into the fixture as Pay and ExpectSums, and the existing tests use them as well, so that there is one way to do each.

ExpectSums keeps the strict form of the currency test: the whole cell text, with spaces removed, must equal the amount followed by zł. The first test only asks whether the footer cells contain 36,60 and 24,40, so it becomes stricter, and it also gains the paid sum of 12,20. I expect the footer of both tests to be written by the same code, so the exact text should hold in both. No existing check becomes weaker.

The details panel and the delete command both work from the selected row, and a filter changes which document a row position holds. With F/1 for Alfa and F/2 for Beta, row 1 is F/2 in the whole list and F/1 once Alfa is chosen. The new case selects row 1 both times and expects the panel to show first F/2 and then F/1. A position looked up in the unfiltered list would show F/2 twice.

For deletion, the same case runs the command on the filtered row and expects the question to name F/1. It answers no to that first question, then checks that both invoices, the stock and the filtered list are unchanged. I stop there on purpose: I have not confirmed whether deleting an invoice that has a later one raises a further question, and a real deletion would rest on that. The number in the question already identifies the document the command has picked.

The CRM copy test claims in its name that only the listed documents are taken, yet it ends after the cancelled run with two entries, one for each of its two invoices. I add a contractor for Alfa and finish with a copy made while only Alfa is listed. It must report one entry, and the third recorded entry must be F/1 for 12,20. Choosing Alfa rather than Beta matters, because F/2 stands first in the whole list, so code that simply took the first document would be caught too.

The reminder test has the weakness in its simplest form. It creates one invoice, selects it and expects the service to receive it, so a command that always passed the first document would succeed. With a second overdue invoice and the command run once for each, the service must receive each selected document in turn. I reset asked to null before each run, since otherwise a missing second call would leave the first pointer there and blur the failure message.

I considered driving all of this through one table of filters and expected results. The commands differ too much for that: one asks a question, one opens an input box and one calls a registered service. Separate cases also make a failure say directly which command has gone wrong. For the filter itself I use Choose wherever a contractor entry exists, because that is the way the tests already narrow the list.

Nothing outside the tests has to change, and the form should already satisfy each new expectation, since they follow from the filters and amounts that existing checks rely on. The points to watch on the first run are the exact footer texts in the first test and the exact texts of the sums when they are shown at the top. If either fails, the message gives the column and the raw cell text, which is enough to see the cause.

@@ -47,6 +47,23 @@
                 numbers.append(d->Number());
         return numbers;
     }
+    // Records a payment made today. release() gives up the pointer, so the document's payment list
+    // has to take ownership; the flag tells the document that its payments are in that list.
+    void Pay(TFaktura *d, const char *amount)
+    {
+        d->Wplaty().AddRaw(NewWplata(QStringLiteral("w"), Zl(amount), Today(), true, false, false).release());
+        d->SetPaymentsStored(true);
+    }
+    // Checks the totals in the given row: column 5 is the gross, 6 what is paid and 7 what is left
+    // to pay. The row is a parameter because the totals stand either at the bottom or at the top.
+    // Spaces are removed so that the check does not depend on how the amount is spaced.
+    void ExpectSums(const TVqxGrid &sg, int row, const char *gross, const char *paid, const char *left)
+    {
+        for (const auto &[col, sum] : {std::pair{5, gross}, {6, paid}, {7, left}})
+            EXPECT_EQ(Plain(sg.Cell(row, col)).remove(QLatin1Char(' ')),
+                      QString::fromLatin1(sum) + QStringLiteral(u"zł"))
+                << col << " " << sg.Cell(row, col).toStdString();
+    }
     // The assertion needs a void function and leaves only this helper: when the entry is missing
     // the test fails but runs on with the old filter.
     static void Choose(TeModulRozliczenia &m, const QString &entry)
@@ -69,10 +86,8 @@
     alfa->DaneKontrahenta.Edit().Nazwa = QStringLiteral("Alfa po zmianie nazwy");
     TFaktura *beta = Invoice(InvoicesList(), QStringLiteral("F/2"), QStringLiteral("Beta"), Today() + 20);
     beta->SetPaid(true);
-    // The payment equals the invoice's whole 12,20, which leaves nothing to pay. release() gives
-    // up the pointer, so the document's payment list has to take ownership.
-    beta->Wplaty().AddRaw(NewWplata(QStringLiteral("w"), Zl("12,20"), Today(), true, false, false).release());
-    beta->SetPaymentsStored(true);
+    // The payment equals the invoice's whole 12,20, which leaves nothing to pay.
+    Pay(beta, "12,20");
     Invoice(InvoicesList(), QStringLiteral("F/3"), QStringLiteral("Gamma Trans"));
 
     auto *m = Open<TeModulRozliczenia>(229);
@@ -96,8 +111,7 @@
     const int footer = sg.RowCount() - 1;
     // Three invoices of 12,20 make 36,60; taking off the 12,20 paid on F/2 leaves the 24,40
     // expected in column 7.
-    EXPECT_TRUE(Plain(sg.Cell(footer, 5)).contains(QStringLiteral("36,60")));
-    EXPECT_TRUE(Plain(sg.Cell(footer, 7)).contains(QStringLiteral("24,40")));
+    ExpectSums(sg, footer, "36,60", "12,20", "24,40");
 
     // A contractor with a NIP is found by it, one without by its name.
     Choose(*m, QStringLiteral("Alfa Sp."));
@@ -120,6 +134,9 @@
     m->cbSumyuGoryTabeli->setChecked(true);
     EXPECT_EQ(sg.FixedRows(), 2);
     EXPECT_TRUE(Plain(sg.Cell(1, 7)).contains(QStringLiteral("24,40"))) << sg.Cell(1, 7).toStdString();
+    // F/2 was settled, so hiding it leaves the sum of column 7 as it was. Column 5 tells whether
+    // the sums were taken again: 24,40 for F/1 and F/3 in place of 36,60.
+    EXPECT_TRUE(Plain(sg.Cell(1, 5)).contains(QStringLiteral("24,40"))) << sg.Cell(1, 5).toStdString();
     // The last row now belongs to a document, which shows that the totals moved to the top and
     // were not merely repeated there.
     EXPECT_NE(sg.RowObject(sg.RowCount() - 1), nullptr);
@@ -133,8 +150,7 @@
     Invoice(InvoicesList(), QStringLiteral("F/1"), QStringLiteral("Alfa"));
     TFaktura *forints = Invoice(InvoicesList(), QStringLiteral("F/2"), QStringLiteral("Beta"));
     forints->SetCurrencyIndex(huf);
-    forints->Wplaty().AddRaw(NewWplata(QStringLiteral("w"), Zl("5"), Today(), true, false, false).release());
-    forints->SetPaymentsStored(true);
+    Pay(forints, "5");
     // Guards the premise: with a rate present the expectations below would mean something else.
     ASSERT_TRUE(forints->LacksExchangeRate());
     auto *m = Open<TeModulRozliczenia>(229);
@@ -145,11 +161,42 @@
     EXPECT_EQ(Plain(sg.Cell(row, 7)), QString()) << "nothing in złoty is known to be left";
     EXPECT_EQ(sg.Cell(row, 8), QString());
     const int footer = sg.RowCount() - 1;
-    // Column 6 still counts the 5 paid on F/2, the only payment here. Spaces are removed so that
-    // the check does not depend on how the amount is spaced.
-    for (const auto &[col, sum] : {std::pair{5, "12,20"}, {6, "5,00"}, {7, "12,20"}})
-        EXPECT_EQ(Plain(sg.Cell(footer, col)).remove(QLatin1Char(' ')), QString::fromLatin1(sum) + QStringLiteral(u"zł"))
-            << col << " " << sg.Cell(footer, col).toStdString();
+    // Column 6 still counts the 5 paid on F/2, the only payment here.
+    ExpectSums(sg, footer, "12,20", "5,00", "12,20");
+}
+
+// Each invoice is partly paid with an amount of its own, so all three sums differ between the lists
+// below and a total kept from an earlier list cannot pass.
+TEST_F(ModulRozliczenia, TheSumsCountTheFilteredDocumentsOnly)
+{
+    Contractor(QStringLiteral("Beta"), QString());
+    Pay(Invoice(InvoicesList(), QStringLiteral("F/1"), QStringLiteral("Alfa")), "2,20");
+    Pay(Invoice(InvoicesList(), QStringLiteral("F/2"), QStringLiteral("Beta")), "5");
+    Pay(Invoice(InvoicesList(), QStringLiteral("F/3"), QStringLiteral("Alfa Trans")), "1,20");
+    auto *m = Open<TeModulRozliczenia>(229);
+    ASSERT_NE(m, nullptr);
+    TVqxGrid &sg = *m->sg;
+    EXPECT_EQ(Numbers(sg), (QList<QString>{"F/3", "F/2", "F/1"}));
+    ExpectSums(sg, sg.RowCount() - 1, "36,60", "8,40", "28,20");
+
+    // A chosen contractor. The row count changes with the list, so the footer is found anew.
+    Choose(*m, QStringLiteral("Beta"));
+    EXPECT_EQ(Numbers(sg), QList<QString>{"F/2"});
+    ExpectSums(sg, sg.RowCount() - 1, "12,20", "5,00", "7,20");
+
+    // Typed text, which finds two buyers.
+    m->cbKontrahent->setEditText(QStringLiteral("alfa"));
+    m->RefreshList();
+    EXPECT_EQ(Numbers(sg), (QList<QString>{"F/3", "F/1"}));
+    ExpectSums(sg, sg.RowCount() - 1, "24,40", "3,40", "21,00");
+
+    // The same sums at the top, and there too they change with the list.
+    m->cbSumyuGoryTabeli->setChecked(true);
+    ASSERT_EQ(sg.FixedRows(), 2);
+    ExpectSums(sg, 1, "24,40", "3,40", "21,00");
+    Choose(*m, QStringLiteral("- wszyscy"));
+    ASSERT_EQ(sg.FixedRows(), 2);
+    ExpectSums(sg, 1, "36,60", "8,40", "28,20");
 }
 
 TEST_F(ModulRozliczenia, TheDetailsPanelShowsTheSelectedDocument)
@@ -221,12 +268,44 @@
     EXPECT_EQ(ErrorTextOf([m] { m->bUsunFaktureClick(); }), QStringLiteral(u"Nie zaznaczono żadnej faktury!"));
 }
 
+// Row 1 is F/2 in the whole list and F/1 once the list is narrowed to Alfa, so a position looked up
+// in the whole list would show F/2 and ask about it.
+TEST_F(ModulRozliczenia, ThePanelAndTheDeleteQuestionTakeTheRowOfTheFilteredList)
+{
+    Contractor(QStringLiteral("Alfa"), QString());
+    TFaktura *alfa = Invoice(InvoicesList(), QStringLiteral("F/1"), QStringLiteral("Alfa"));
+    alfa->TakeStockOff();
+    Invoice(InvoicesList(), QStringLiteral("F/2"), QStringLiteral("Beta"));
+    auto *goods = dynamic_cast<TTowaryItem *>(WarehouseList(1)->GetItem(0));
+    ASSERT_NE(goods, nullptr);
+    const Money stock = goods->Quantity();
+    auto *m = Open<TeModulRozliczenia>(229);
+    ASSERT_NE(m, nullptr);
+    m->cbPanelSzczegoly->setChecked(true);
+    m->sg->SelectRow(1);
+    m->sgClick();
+    EXPECT_EQ(Plain(m->Szczegoly.lbNumer->Caption()), QStringLiteral("F/2"));
+
+    Choose(*m, QStringLiteral("Alfa"));
+    m->sg->SelectRow(1);
+    m->sgClick();
+    EXPECT_EQ(Plain(m->Szczegoly.lbNumer->Caption()), QStringLiteral("F/1"));
+    // Refused at the first question already: the second one is not asked and nothing changes.
+    seam.ExpectMessage(false, QStringLiteral(u"Czy usunąć tę fakturę?\r\nFaktura VAT nr F/1"));
+    m->Command(QStringLiteral("Usufaktur2"));
+    ASSERT_TRUE(seam.AllAnswered());
+    EXPECT_EQ(InvoicesList()->Count(), 2);
+    EXPECT_EQ(goods->Quantity(), stock);
+    EXPECT_EQ(Numbers(*m->sg), QList<QString>{"F/1"});
+}
+
 TEST_F(ModulRozliczenia, TheCrmCopyTakesTheListedDocumentsOnly)
 {
     Invoice(InvoicesList(), QStringLiteral("F/1"), QStringLiteral("Alfa"));
     TFaktura *part = Invoice(InvoicesList(), QStringLiteral("F/2"), QStringLiteral("Beta"));
-    part->Wplaty().AddRaw(NewWplata(QStringLiteral("w"), Zl("2,20"), Today(), true, false, false).release());
-    part->SetPaymentsStored(true);
+    Pay(part, "2,20");
+    // Gives the filter box an entry for the narrowed copy at the end.
+    Contractor(QStringLiteral("Alfa"), QString());
     auto *m = Open<TeModulRozliczenia>(229);
     ASSERT_NE(m, nullptr);
 
@@ -287,6 +366,24 @@
     seam.ExpectMessage(true, QStringLiteral(u"Ilość wpisów dodanych do CRM: 0"));
     m->ZapiszfiltrowanefakturydoCRM1Click();
     EXPECT_EQ(entries.size(), 2);
+
+    // Narrowed to Alfa, the copy takes F/1 alone. F/2 comes first in the whole list, so taking the
+    // first document there would be noticed as well.
+    Choose(*m, QStringLiteral("Alfa"));
+    seam.ExpectInputBox([](const TInputBoxRequest &, TInputBoxResult &result) {
+        result.Text[0] = QStringLiteral("Windykacja");
+        result.Text[1] = QStringLiteral("uwagi");
+        result.Text[2] = QStringLiteral("Jan");
+        result.Bool[0] = true;
+        result.Bool[1] = true;
+    });
+    seam.ExpectMessage(true, QStringLiteral(u"Ilość wpisów dodanych do CRM: 1"));
+    m->ZapiszfiltrowanefakturydoCRM1Click();
+    ASSERT_TRUE(seam.AllAnswered());
+    ASSERT_EQ(entries.size(), 3);
+    EXPECT_EQ(entries[2].Number, QStringLiteral("F/1"));
+    EXPECT_EQ(entries[2].Party, QStringLiteral("Alfa"));
+    EXPECT_EQ(entries[2].Amount, Zl("12,20"));
 }
 
 } // namespace
@@ -316,16 +413,21 @@
 
 } // namespace
 
-// The command must hand the selected document itself to the registered service. asked starts as
-// null, so a call that never comes fails the comparison.
+// The command must hand the selected document itself to the registered service. Two overdue invoices
+// are picked in turn, so always handing over the same one fails. asked is null before each command,
+// so a call that never comes fails the comparison.
 TEST_F(ModulRozliczenia, TheReminderWithOptionsGoesThroughItsService)
 {
-    TFaktura *d = Invoice(InvoicesList(), QStringLiteral("F/1"), QStringLiteral("Alfa"), Today() - 30);
-    auto *m = Open<TeModulRozliczenia>(229);
-    ASSERT_NE(m, nullptr);
-    ASSERT_TRUE(SelectGridObject(m->sg, d));
+    TFaktura *older = Invoice(InvoicesList(), QStringLiteral("F/1"), QStringLiteral("Alfa"), Today() - 30);
+    TFaktura *newer = Invoice(InvoicesList(), QStringLiteral("F/2"), QStringLiteral("Beta"), Today() - 10);
+    auto *m = Open<TeModulRozliczenia>(229);
+    ASSERT_NE(m, nullptr);
     tVqxObject *asked = nullptr;
     DocumentsServices().NoweWezwanieDoZaplaty.Register([&asked](tVqxObject *document) { asked = document; });
-    m->Command(QStringLiteral("Wezwaniedozapatyzopcjami1"));
-    EXPECT_EQ(asked, d);
-}
+    for (TFaktura *picked : {older, newer}) {
+        asked = nullptr;
+        ASSERT_TRUE(SelectGridObject(m->sg, picked));
+        m->Command(QStringLiteral("Wezwaniedozapatyzopcjami1"));
+        EXPECT_EQ(asked, picked) << picked->Number().toStdString();
+    }
+}
